In the prologue ceremony tests, a scripted random value that a test forgets is silently replaced by 0.5, and a surplus value just stays in the queue. An altar case can therefore pass for the wrong reason. We want a way to generate an altar from a stated list of draws that fails when the altar takes more or fewer. The cases that bring the villain's altar should use it. Please also cover three behaviours: the row chance moving from altar to altar, the jitter of wish altars, and a chance draw too high to bring the villain.

The fixture replaces `prologue->draw` with a lambda that takes values from the front of `draws` and returns 0.5 once the queue is empty. The comment above it already admits the cost: a test can leave out values that do not matter, but a forgotten value passes unnoticed in the same way. The meaning of each number depends only on its position, so a mistake in the count changes what the later numbers stand for.

The step in the first test that picks the villain shows how this can hide an error. It queues 0.0, 0.5 and 0.85 for the row, the jitter and the villain's chance, and expects `generateBossNext()` to be true because 0.85 is under 0.9. Suppose someone drops the jitter and queues only 0.0 and 0.85. Then 0.85 becomes the jitter, the chance draw finds an empty queue, and the lambda supplies 0.5. That is also under 0.9, so the expectation still holds although 0.85 was never compared with the chance.

The opposite mistake is just as quiet. If the villain's altar is given 0.25 and 0.5 while it needs only the jitter, the 0.5 stays at the front of the queue. Nothing fails at that point, and the value is lost or misread depending on whether the next step assigns the queue or appends to it. The comment in `chargedWishAltar` warns about values left over from an earlier altar, so this risk is known too.

I want the check at the level of one altar, because that is the unit for which a test knows the exact list of draws. The fixture gets a counter, `unscripted`, which the lambda increments each time it falls back to 0.5. A helper, `altarFrom`, assigns the queue, sets the counter to zero, calls `generateAltar()` once, and then expects an empty queue and a count of zero. A missing value and a surplus value each fail with a message of their own.

The obvious alternative is to make the lambda itself fail on an empty queue. I reject it because `draw` also serves the crowd, as its declaration in `Prologue` says, so ordinary frames on the wish line draw numbers that no test cares to script. Those draws must keep getting 0.5. Setting the counter to zero just before the altar is made keeps them out of the comparison, whatever the frames before it have drawn.

I leave `chargedWishAltar` as it is. It appends to the queue rather than replacing it, and its documentation says that the villain's chance is given only when it is drawn. Whether an upper-row altar asks for that chance once a wish has been granted still has to be checked, and I do not want a helper to assert a draw count that I have only inferred. For the same reason, strict counting goes only to steps whose number of draws the surrounding comments and expectations already settle.

With the malformed list 0.0 and 0.85, the present lines let the step succeed. With `altarFrom({0.0, 0.85})` the altar still picks the villain, but `unscripted` is 1 and the second expectation fails. With the correct list 0.0, 0.5 and 0.85 the queue ends empty and the counter stays at 0. For the villain's own altar, `altarFrom({0.25})` yields the same height as before, 438 + 4 x 0.25 - 2, which is 437.

The second test brings the villain three times with the same pattern: three queued values, then two calls of `generateAltar()`, the second of which relies on the default for its jitter. I put this into `villainsAltar`, which runs `altarFrom` with 0.0, 0.5 and 0.0, requires `generateBossNext()`, then runs `altarFrom({0.5})` and requires `isBossAlive()`. Writing 0.5 out gives the same number that the default gave, so the altar comes at the same height. The two requirements in the middle also tell a reader which half broke if his altar stops coming.

With exact draws available, a few behaviours become cheap to pin down. The first is the moving chance of the lower row. Draws far from the threshold, such as 0.1 or 0.9, would land on the same rows even if the comparison used the starting chance forever. A draw of 0.49 is more telling: against 0.5 it gives the lower row, and the chance falls to 0.475. The same 0.49 then gives the upper row, and the chance rises to 0.525.

A third altar with 0.51 completes that sequence. Against the starting 0.5 it would take the upper row, but against 0.525 it takes the lower row and brings the chance back to 0.5. Each altar gets a jitter draw of 0.5, which means no offset, so the test can compare `y()` with the row itself within 1e-9. No wish is granted in this case, so the altars should take a row and a jitter and nothing else, and `altarFrom` confirms that as well.

The second behaviour is the jitter of wish altars. The villain's altar already has an exact height to match, and `rowY` in the declaration of `Prologue` takes nothing but the row, so wish altars probably share the same formula. A jitter draw of 0.0 should put a lower-row altar at 438 - 2, or 436. A draw of 0.75 should put an upper-row altar at 375 + 1, or 376. These two values cover an end of the range and a point on the positive side, so a reversed sign or a halved range would show.

The third is the refusal of the villain. The step I am changing in the first test shows 0.85 accepted against 0.9, and the natural counterpart is the same 0.85 against 0.8, the chance after a single charged wish. That altar must leave `generateBossNext()` false, create no `BossAltar`, and leave the chance at 0.8. Charging it then raises the chance to 0.9, and an identical list of draws now picks the villain. The two outcomes differ only in the charge between them.

I deliberately avoid draws that are exactly equal to a chance. The existing expectations do not settle whether the comparison is strict, and several of these chances come from repeated floating-point additions, so equality would be a poor thing to test. Values such as 0.49, 0.51 and 0.85 sit at least 0.01 away from their thresholds, which is close enough to be informative and far enough to be stable.

Existing expectations all remain, including the one in the first test that counts the value left over before any wish, since that step leaves a number in the queue on purpose. The lambda's comment has to change because a forgotten value no longer always passes unnoticed. The comment in the second test about the second call finding an empty queue goes away with the code it describes. Nothing outside the tests is affected, as `generateAltar()` and the getters are already public.

@@ -38,9 +38,13 @@
         prologue = dynamic_cast<Prologue*>(state->level().get());
         ASSERT_NE(prologue, nullptr);
         // Draws come from the front of the queue. An empty queue gives 0.5, so a test can leave
-        // out values that don't matter; a forgotten value passes unnoticed in the same way.
+        // out values that don't matter; such draws are counted, so that altarFrom can tell a
+        // forgotten value.
         prologue->draw = [this] {
-            if (draws.empty()) return 0.5;
+            if (draws.empty()) {
+                ++unscripted;
+                return 0.5;
+            }
             const double u = draws.front();
             draws.pop_front();
             return u;
@@ -53,6 +57,24 @@
         // the order they were made.
         auto all = live<T>();
         return all.empty() ? nullptr : all.back();
+    }
+    /// The next altar from exactly the draws given: fails when it leaves one of them or asks for more.
+    void altarFrom(std::initializer_list<double> u) {
+        draws = u;
+        // The crowd draws in the frames between altars, and nobody scripts those draws: only the
+        // ones of this altar count.
+        unscripted = 0;
+        prologue->generateAltar();
+        EXPECT_TRUE(draws.empty()) << draws.size() << " of the " << u.size() << " draws left over";
+        EXPECT_EQ(unscripted, 0) << "the altar asked for more than the " << u.size() << " draws given";
+    }
+    /// A lower-row wish altar that picks the villain, then the villain's own altar in the middle of its
+    /// row. It needs a wish granted before and no altar of his alive.
+    void villainsAltar() {
+        altarFrom({0.0, 0.5, 0.0});
+        ASSERT_TRUE(prologue->generateBossNext());
+        altarFrom({0.5});
+        ASSERT_TRUE(prologue->isBossAlive());
     }
     /// A new wish altar from the draws given (row, jitter, and the villain's chance when it is drawn), whose
     /// button is then charged.
@@ -72,6 +94,8 @@
     std::shared_ptr<game::LevelEntry> ruins;
     Prologue* prologue = nullptr;
     std::deque<double> draws;
+    /// Draws answered with 0.5 because the queue was empty, since altarFrom last began.
+    int unscripted = 0;
 };
 
 // The expected chance goes 0.6, 0.8, 0.9: each charge halves what is missing to 1. The villain's
@@ -102,13 +126,11 @@
     EXPECT_NEAR(newest<game::WishAltarBase>()->y(), Prologue::UPPER_ROW, Prologue::ROW_JITTER);
 
     // A lower-row altar now draws the villain: 0.85 is under 0.9.
-    draws = {0.0, 0.5, 0.85};
     // This call still makes a wish altar and just marks the villain as next; his own altar comes
     // from the following call, which takes a single draw for its jitter.
-    prologue->generateAltar();
+    altarFrom({0.0, 0.5, 0.85});
     EXPECT_TRUE(prologue->generateBossNext());
-    draws = {0.25};
-    prologue->generateAltar();
+    altarFrom({0.25});
     auto bossAltar = newest<game::BossAltar>();
     ASSERT_NE(bossAltar, nullptr);
     EXPECT_NEAR(bossAltar->y(), Prologue::LOWER_ROW - 1, 1e-9) << "the lower row, 438 + 4 x 0.25 - 2";
@@ -125,14 +147,61 @@
     EXPECT_FALSE(prologue->generateBossNext());
 }
 
+// The same draw of 0.49 falls on both sides of the moving chance: the first altar meets 0.5, the second
+// 0.475. The third meets 0.525, so that even 0.51 gives the lower row.
+TEST_F(PrologueCeremony, EachRowIsDrawnAgainstTheChanceLeftByTheAltarBefore) {
+    struct Step {
+        double rowDraw;
+        double y;
+        double chanceAfter;
+    };
+    prologue->setCurrentState(Prologue::State::WishLine);
+    EXPECT_DOUBLE_EQ(prologue->chanceDown(), Prologue::START_CHANCE_DOWN);
+    for (const Step& step : {Step{0.49, Prologue::LOWER_ROW, 0.475}, Step{0.49, Prologue::UPPER_ROW, 0.525},
+                             Step{0.51, Prologue::LOWER_ROW, 0.5}}) {
+        // A jitter draw of 0.5 is no offset at all: the altar walks on the row itself.
+        altarFrom({step.rowDraw, 0.5});
+        auto altar = newest<game::WishAltarBase>();
+        ASSERT_NE(altar, nullptr);
+        EXPECT_NEAR(altar->y(), step.y, 1e-9) << "row draw " << step.rowDraw;
+        EXPECT_DOUBLE_EQ(prologue->chanceDown(), step.chanceAfter) << "row draw " << step.rowDraw;
+    }
+}
+
+TEST_F(PrologueCeremony, TheJitterDrawMovesAWishAltarAcrossItsRow) {
+    prologue->setCurrentState(Prologue::State::WishLine);
+    altarFrom({0.1, 0.0});
+    auto lower = newest<game::WishAltarBase>();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(lower->y(), Prologue::LOWER_ROW - Prologue::ROW_JITTER, 1e-9);
+    altarFrom({0.9, 0.75});
+    auto upper = newest<game::WishAltarBase>();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NEAR(upper->y(), Prologue::UPPER_ROW + 1, 1e-9) << "the upper row, 375 + 4 x 0.75 - 2";
+}
+
+// 0.85 is over the 0.8 of one charged wish and under the 0.9 of two.
+TEST_F(PrologueCeremony, AChanceDrawnTooHighLeavesTheVillainOutUntilAnotherWishIsCharged) {
+    prologue->setCurrentState(Prologue::State::WishLine);
+    chargedWishAltar({0.9, 0.5});
+    altarFrom({0.0, 0.5, 0.85});
+    EXPECT_FALSE(prologue->generateBossNext());
+    EXPECT_EQ(newest<game::BossAltar>(), nullptr);
+    EXPECT_DOUBLE_EQ(prologue->chanceToAppearBoss(), 0.8) << "a miss leaves the chance alone";
+
+    auto missed = newest<game::WishAltarBase>();
+    ASSERT_NE(missed, nullptr);
+    ASSERT_NE(missed->signalOnCharged(), nullptr);
+    missed->signalOnCharged()->dispatch();
+    EXPECT_DOUBLE_EQ(prologue->chanceToAppearBoss(), 0.9);
+    altarFrom({0.0, 0.5, 0.85});
+    EXPECT_TRUE(prologue->generateBossNext());
+}
+
 TEST_F(PrologueCeremony, AVillainsAltarGoneLetsAnotherComeAndTheVillainIsMadeAnewOnlyOnceHeIsGone) {
     prologue->setCurrentState(Prologue::State::WishLine);
     chargedWishAltar({0.9, 0.5});
-    // The first call uses all three values and picks the villain; the second finds the queue
-    // empty, so his altar gets the default 0.5 as jitter.
-    draws = {0.0, 0.5, 0.0};
-    prologue->generateAltar();
-    prologue->generateAltar();
+    villainsAltar();
     auto villain = live<game::WalkingBoss>();
     ASSERT_EQ(villain.size(), 1u);
     // Kills the altar but not the villain: isBossAlive must turn false although he still walks, so
@@ -141,9 +210,7 @@
     run(1);
     EXPECT_FALSE(prologue->isBossAlive()) << "an altar removed uncharged lets another come";
 
-    draws = {0.0, 0.5, 0.0};
-    prologue->generateAltar();
-    prologue->generateAltar();
+    villainsAltar();
     EXPECT_EQ(live<game::WalkingBoss>().size(), 1u) << "the same villain begs again";
     EXPECT_EQ(live<game::WalkingBoss>().front(), villain.front());
 
@@ -152,9 +219,7 @@
     villain.front()->kill();
     run(1);
     EXPECT_EQ(prologue->walkingBoss(), nullptr);
-    draws = {0.0, 0.5, 0.0};
-    prologue->generateAltar();
-    prologue->generateAltar();
+    villainsAltar();
     auto again = live<game::WalkingBoss>();
     ASSERT_EQ(again.size(), 1u) << "a villain removed is made anew";
     // The list from the start still holds the old villain, so his address can't be reused and the
